When a typed value does not fit its register, the RangeError only says that the quoted text is out of range. The user has to guess what the field accepts, and the limits differ from field to field. The message should go on to name the lowest and highest values of the field, in the unit and with the decimals in which they are typed, using the current decimal separator. For the digitising delay, the upper value named should be the meter's longest delay. The values that are accepted or refused, and the resulting codes, must stay as they are.

Today OutOfRange receives only the typed text, so the message it builds can quote that text and say nothing more. CodeOfText does know the limits, because lowest and highest are its parameters, but it drops them at the moment of the throw. The limits are also not obvious to a user, since they are register limits shifted by an offset and scaled by a power of ten. Nobody derives them in their head from a register width.

Take UnsignedCode called with one decimal and an offset of 2730, and the text "7000". RoundScaled gives 70000, the offset makes it 72730, and that is above 0xFFFF, so the message is "'7000' is out of range". What the user needs is the inverse of that calculation applied to both limits. (0 - 2730) / 10 is -273.0 and (65535 - 2730) / 10 is 6280.5. With a point as the decimal separator, the new message is "'7000' is out of range (-273.0 .. 6280.5)".

CodeOfText can therefore produce the limits itself from lowest, highest, offset and decimals, and its ordinary callers need no new argument. Scaled already does the division and the formatting, so I reuse it, which means it has to stand above CodeOfText in the anonymous namespace. I pass a precision of 18 significant digits, because a short precision could round a limit and name a value that is itself refused. FixedText uses the current decimal separator, so the limits look like the values in the dialogs.

Two conversions do not fit this general rule. KLevelCode asks for eight decimals only so that it can divide exactly by 20000 afterwards. Its scaled upper bound would appear with eight decimals, which is far finer than KLevelText shows. DigitizeDelayCode passes the largest int64_t as its upper limit because it clamps large values, and printing that number would be absurd. Both need to name their own limits.

For that reason I separate the check from the report. CodeWithin returns an optional code, empty when the value lies outside the limits or when RoundScaled refuses it. CodeOfText turns an empty result into the error with computed limits, while KLevelCode and DigitizeDelayCode turn it into the error with the texts they choose. The alternative is to give CodeOfText two more string parameters, but then the limit texts would be built for every successful conversion too, and the parameter list is already long.

In KLevelCode the limits come from KLevelText(0) and KLevelText(0xFFFF), so they match what the dialog shows for the first and last code. The text "14" scales to 1400000000, which is above the bound of 1310710000, and today it gives "'14' is out of range". With the change it gives "'14' is out of range (0.0000 .. 13.1070)", again with a point as the separator.

KLevelCode also has a second check today, because its upper bound of 65535 × 20000 + 10000 is an exact tie that DivideToEven rounds to 65536. Keeping it would mean a second place that reports the same error. The scaled value is an integer, so lowering the bound by one refuses exactly that tie and nothing else. The largest value let through then has a remainder of 9999 and rounds down to 65535. The second check becomes unnecessary, and the set of accepted texts is the same.

For the delay, the useful upper limit is kMaxDigitizeDelay, which is 100 in tenths of a millisecond. The text "-1" is refused today without any hint, and it will say "(0.0 .. 10.0)". A delay of 12.5 is still accepted and stored as 100, so the named range describes what the meter uses and not every value that is accepted. The comment there claims that only negative or unparsable text throws, but RoundScaled has a limit of its own. I word the comment to include that case while I am at it.

The exception type stays RangeError and the message still begins with the quoted text and "is out of range", so code that catches the type keeps working. TextValue stays outside the try block, so an error for text that is not a number passes through as before. A form that shows what() in a narrow place gets a longer line, and whether any form does that still has to be checked.

A test should pin the message for an unsigned field with an offset, for a signed field, for the k level and for a negative delay, with both decimal separators. An integer field with zero decimals deserves a case as well, because its limits should read "0 .. 65535" without a trailing separator. For the k level, "13.1071" must still throw and "13.107" must still give 65535, which guards the lowered bound. A delay of 12.5 must still give 100.

@@ -2,7 +2,8 @@
  * Converts between the meter's integer register codes and dialog text. Text to code works like
  * this: TextValue normalises the decimal separator and parses the text. RoundScaled then scales by
  * a power of ten on the number's shortest decimal digits, not by a floating multiply. CodeOfText
- * adds an offset and range-checks the result, throwing RangeError that quotes the trimmed text.
+ * adds an offset and range-checks the result, throwing RangeError that quotes the trimmed text and
+ * names the lowest and highest values of the field as they would be typed.
  * Code to text goes through Scaled, which divides by a power of ten before FixedText formats it.
  * The digital-level and output-limit functions choose a conversion by source number, and the two
  * families number their sources differently.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/MessageTables.h"
 #include "common/NumberText.h"
@@ -62,23 +64,40 @@
     return whole;
 }
 
-[[noreturn]] void OutOfRange(const std::string& text) {
-    throw platform::RangeError("'" + platform::Trim(text) + "' is out of range");
-}
-
-/// The typed value × 10^decimals plus `offset`, which must lie in lowest..highest.
+std::string Scaled(double value, int decimalsShift, int precision, int decimals) {
+    return common::FixedText(value / std::pow(10.0, decimalsShift), precision, decimals);
+}
+
+/// Refuses the typed text; `lowest` and `highest` are the limits of the field as dialog text.
+[[noreturn]] void OutOfRange(const std::string& text, const std::string& lowest, const std::string& highest) {
+    throw platform::RangeError("'" + platform::Trim(text) + "' is out of range (" + lowest + " .. " +
+                               highest + ")");
+}
+
+/// The typed value × 10^decimals plus `offset`, or nothing when that is not in lowest..highest.
+std::optional<int64_t> CodeWithin(const std::string& text, int decimals, int64_t offset, int64_t lowest,
+                                  int64_t highest) {
+    const double value = TextValue(text);
+    try {
+        const int64_t code = RoundScaled(value, decimals) + offset;
+        if (code >= lowest && code <= highest)
+            return code;
+    } catch (const platform::RangeError&) {
+        // RoundScaled's bare range error names neither the text nor the limits. The caller reports
+        // it like any other value outside them.
+    }
+    return std::nullopt;
+}
+
+/// As CodeWithin, but throws RangeError naming the limits converted back to typed values.
 int64_t CodeOfText(const std::string& text, int decimals, int64_t offset, int64_t lowest, int64_t highest) {
-    const double value = TextValue(text);
-    int64_t code = 0;
-    try {
-        // RoundScaled's bare range error is rethrown as one that names the typed text.
-        code = RoundScaled(value, decimals) + offset;
-    } catch (const platform::RangeError&) {
-        OutOfRange(text);
-    }
-    if (code < lowest || code > highest)
-        OutOfRange(text);
-    return code;
+    const std::optional<int64_t> code = CodeWithin(text, decimals, offset, lowest, highest);
+    if (!code) {
+        // 18 digits show every limit unrounded, so a limit that is named is also accepted.
+        OutOfRange(text, Scaled(static_cast<double>(lowest - offset), decimals, 18, decimals),
+                   Scaled(static_cast<double>(highest - offset), decimals, 18, decimals));
+    }
+    return *code;
 }
 
 uint16_t UnsignedCode(const std::string& text, int decimals, int64_t offset = 0) {
@@ -88,10 +107,6 @@
 uint16_t SignedCode(const std::string& text, int decimals) {
     // Negative codes are kept as 16-bit two's complement, so -1 becomes 0xFFFF.
     return static_cast<uint16_t>(CodeOfText(text, decimals, 0, -32768, 32767) & 0xFFFF);
-}
-
-std::string Scaled(double value, int decimalsShift, int precision, int decimals) {
-    return common::FixedText(value / std::pow(10.0, decimalsShift), precision, decimals);
 }
 
 }  // namespace
@@ -190,12 +205,12 @@
 
 uint16_t KLevelCode(const std::string& text) {
     // k × 5000 = (k × 10^8) / 20000: exact on the typed decimals, then halved to even on integers.
-    const int64_t code = DivideToEven(CodeOfText(text, 8, 0, 0, 0xFFFFll * 20000 + 10000), 20000);
-    // The upper text bound is an exact tie: 65535 × 20000 + 10000 rounds to even 65536, which this
-    // check refuses.
-    if (code > 0xFFFF)
-        OutOfRange(text);
-    return static_cast<uint16_t>(code);
+    // The upper bound stops just below an exact tie: 65535 × 20000 + 10000 would round to even
+    // 65536, which the register cannot hold.
+    const std::optional<int64_t> scaled = CodeWithin(text, 8, 0, 0, 0xFFFFll * 20000 + 9999);
+    if (!scaled)
+        OutOfRange(text, KLevelText(0), KLevelText(0xFFFF));
+    return static_cast<uint16_t>(DivideToEven(*scaled, 20000));
 }
 
 std::string MoistureText(uint16_t code, int precision) {
@@ -222,10 +237,13 @@
 }
 
 uint16_t DigitizeDelayCode(const std::string& text) {
-    const int64_t code = CodeOfText(text, 1, 0, 0, std::numeric_limits<int64_t>::max());
+    const std::optional<int64_t> code = CodeWithin(text, 1, 0, 0, std::numeric_limits<int64_t>::max());
     // Large values are clamped to kMaxDigitizeDelay instead of being refused. Only negative or
-    // unparsable text throws.
-    return static_cast<uint16_t>(std::min<int64_t>(code, kMaxDigitizeDelay));
+    // unparsable text, or a value beyond RoundScaled's own limit, throws. The range error names
+    // the meter's longest delay as the upper limit.
+    if (!code)
+        OutOfRange(text, DigitizeDelayText(0), DigitizeDelayText(kMaxDigitizeDelay));
+    return static_cast<uint16_t>(std::min<int64_t>(*code, kMaxDigitizeDelay));
 }
 
 std::string DensityText(uint16_t code) {
